DestroyFontManager can hang. It keeps the lock that GetFontManager needs for as long as the manager's destructor runs. A GetFontManager call reached from that teardown never returns. One from another thread is stuck until the teardown ends, which may itself be waiting for that thread.

Make shutdown safe against this. On the destroying thread, GetFontManager should give the manager being destroyed, and a nested DestroyFontManager should return at once. Other threads should get a fresh manager without waiting. Overlapping DestroyFontManager calls from different threads must still return only once the manager is gone.

DestroyFontManager takes fontManagerLock, exchanges the fontManager pointer for null and deletes the old manager in a single statement. The guard lives until the end of the function, so the whole FontManager destructor runs with fontManagerLock held. That destructor is not trivial: it calls ReleaseAll, in which the fonts give up their pages, and then DoneFontLibrary. A lock that should protect one pointer therefore covers a call into font code.

GetFontManager makes this dangerous. It loads the pointer, and if the pointer is null it locks the same mutex in order to make a manager. During a teardown the pointer is already null, because the exchange comes before the destructor. Every GetFontManager call in that window therefore misses the fast path and goes for the lock that DestroyFontManager holds.

If the call comes from the destroying thread, it locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. If the call comes from another thread, it sleeps until the teardown is over. Should that thread hold a font's own lock at that moment, and ReleaseAll need the same lock, each thread waits for the other. I know that the font file code calls GetFontManager()->GetRenderDevice(), so such calls do come from font work. Whether it holds a font lock at that point still has to be checked, but the manager should not depend on the answer.

The central step is to shorten what fontManagerLock covers. Taking the manager out of the pointer needs the lock, while deleting it does not. I put the exchange in a small helper, DetachFontManager, whose guard ends when it returns, and delete the manager afterwards. A GetFontManager call on another thread then finds the lock free, or held only for a moment.

That step alone leaves a poor result on the destroying thread. GetFontManager would see null, get the lock and make a second manager in the middle of the first one's teardown. Nobody would destroy it, so FindFontManager would be non-null after DestroyFontManager returned, and a renderer test expects null. The new manager would also have no render device, which is the wrong answer for code that is still working for the old one.

So the destroying thread should get the manager it is destroying. That object is usable at this point: both calls are in the destructor body, and the members are destroyed only after the body ends. I record it in a thread_local pointer, retiringManager, which a small scope class sets before the delete and clears after it. It has to be per thread, because any other thread that received this pointer could go on using it after the delete.

GetFontManager checks retiringManager before it loads the shared pointer. The order matters, because another thread may make a new manager while the teardown runs. If the shared pointer came first, the destroying thread would switch to that new manager halfway through and lose the render device. The price is one thread-local read on each call, which I accept because the pointer is constant-initialised and needs no set-up.

I considered replacing the mutex with a std::recursive_mutex, and it does not solve the problem. The destroying thread would get past the lock, but it would then find null and make the stray second manager. Other threads would still wait for the entire teardown, so the two-thread deadlock would remain. Clearing the pointer only after the delete is no better, since every thread could then fetch a manager that is about to vanish.

Shortening the lock also loses something that callers have today. When two threads call DestroyFontManager together, the second one returns only after the first has finished, because both hold the same mutex throughout. A caller may rely on that, for example to destroy the render device next. I keep it with a separate fontManagerTeardownLock, which DestroyFontManager holds until the delete is done. GetFontManager never takes this lock, so it cannot bring the hang back.

The separate teardown lock needs one more check. If DestroyFontManager is reached from the destructor on the same thread, it would lock fontManagerTeardownLock twice. A non-null retiringManager identifies exactly that case, so the function returns at once: the manager is already on its way out. Because of this early return scopes never nest, and the scope's destructor can simply set the pointer back to null.

Take a manager M whose render device is D, and let its teardown on thread A reach GetFontManager()->GetRenderDevice(). Under the present lines the load gives null, A locks fontManagerLock, which it already owns, and no answer comes. Under the new lines retiringManager is M, so GetFontManager returns M and the device is D. After the delete, retiringManager is null again, and so is fontManager if no other thread has asked for a manager.

Now let thread B call GetFontManager while A is inside the destructor. Today B blocks until the delete is complete and then makes a manager N with a null render device. With the change B makes the same N with the same null device, but it does so straight away. M and N then exist side by side for a while. That is harmless for a font that dies in the meantime and finds N, since Remove drops an entry only when the entry is that very font.

FindFontManager keeps its behaviour. During a teardown it still gives null on the destroying thread, unless another thread has already made a new manager. Font code uses it to ask whether there is a manager to deregister from, and I see no reason to change that answer here. Because the two functions now differ during a teardown, I state the difference in a comment. The rule that pointers fetched before the teardown must no longer be used also stands.

A test should pin down the ordinary sequence first: after GetFontManager and DestroyFontManager, FindFontManager is null, and a further DestroyFontManager call does nothing. A threaded test can run DestroyFontManager on one thread and GetFontManager on another in a loop, and check that both always finish and that the second never receives null. The call back on the destroying thread is harder to provoke from outside. It probably needs a font whose release of pages asks for the manager, so that the test can compare the pointer it gets with the one fetched before.

@@ -2,7 +2,8 @@
  * Shares fonts between callers through a keyed cache and owns the single manager that holds it.
  * GetFont looks up or inserts under the cache lock and loads after letting it go. The FreeType
  * library hangs off the same manager and lock, and device loss and reset are passed on to the
- * cached fonts.
+ * cached fonts. The manager is destroyed outside the lock it is made under, so code that asks for
+ * the manager during the teardown does not wait for the teardown to end.
  */
 #include "ui/FontManager.h"
 
@@ -16,8 +17,35 @@
 
 namespace
 {
+// Guards making the manager and taking it out of the pointer below. It is held for those steps
+// alone and never while a manager is being destroyed, since the destructor calls into the fonts.
 std::mutex fontManagerLock;
+// Held by DestroyFontManager until the manager is gone, so that a second thread destroying it
+// returns no earlier than the first. Taken before fontManagerLock, and never by GetFontManager.
+std::mutex fontManagerTeardownLock;
 std::atomic<FontManager*> fontManager{nullptr};
+// The manager the current thread is destroying, or null. Kept per thread, because any other thread
+// could go on using the pointer after the delete.
+thread_local FontManager* retiringManager = nullptr;
+
+// Names the manager the current thread is destroying for as long as the scope lasts. Scopes do not
+// nest: DestroyFontManager returns early when one is open on its thread.
+class RetiringScope
+{
+public:
+    explicit RetiringScope(FontManager* manager) { retiringManager = manager; }
+    ~RetiringScope() { retiringManager = nullptr; }
+    RetiringScope(const RetiringScope&) = delete;
+    RetiringScope& operator=(const RetiringScope&) = delete;
+};
+
+// Clears the pointer and hands the manager it held to the caller, who deletes it; null when there
+// was none.
+FontManager* DetachFontManager()
+{
+    std::lock_guard<std::mutex> guard(fontManagerLock);
+    return fontManager.exchange(nullptr, std::memory_order_acq_rel);
+}
 } // namespace
 
 FontManager::FontManager() = default;
@@ -26,6 +54,8 @@
 {
     // Fonts give up their pages before the manager drops its library reference; faces still open
     // keep the library alive through their own references.
+    // Under DestroyFontManager, a GetFontManager call reached from here gets this manager, whose
+    // members are all still alive during both calls.
     ReleaseAll();
     DoneFontLibrary();
 }
@@ -118,6 +148,10 @@
 
 FontManager* GetFontManager()
 {
+    // A call reached from the manager's own teardown gets that manager. This comes before the
+    // shared pointer, which may already hold a new manager made by another thread.
+    if (retiringManager != nullptr)
+        return retiringManager;
     // This acquire pairs with the release store below: a thread that sees the pointer also sees
     // the finished manager, without taking the lock.
     FontManager* manager = fontManager.load(std::memory_order_acquire);
@@ -127,6 +161,8 @@
     // Read again under the lock, since another thread may have made the manager while this one
     // waited.
     manager = fontManager.load(std::memory_order_acquire);
+    // It is also null while another thread destroys the old manager. The new one is made without
+    // waiting for that, and starts with no fonts and no render device.
     if (manager == nullptr)
     {
         manager = new FontManager;
@@ -137,13 +173,25 @@
 
 FontManager* FindFontManager()
 {
+    // Unlike GetFontManager, this never gives a manager that is being destroyed, not even to the
+    // thread destroying it.
     return fontManager.load(std::memory_order_acquire);
 }
 
 void DestroyFontManager()
 {
-    std::lock_guard<std::mutex> guard(fontManagerLock);
-    // The pointer is cleared before the destructor runs, so FindFontManager gives null during it.
-    // Pointers fetched earlier must no longer be used.
-    delete fontManager.exchange(nullptr, std::memory_order_acq_rel);
+    // Reached from the destructor on this thread: the manager is already on its way out, and this
+    // thread holds the teardown lock.
+    if (retiringManager != nullptr)
+        return;
+    std::lock_guard<std::mutex> teardown(fontManagerTeardownLock);
+    // The pointer is cleared before the destructor runs, so FindFontManager gives null during it
+    // unless another thread makes a new manager. Pointers fetched earlier must no longer be used.
+    FontManager* const manager = DetachFontManager();
+    if (manager == nullptr)
+        return;
+    // fontManagerLock is free again here: the destructor may wait for a font that another thread
+    // is working on, and that thread may be asking for the manager.
+    const RetiringScope scope(manager);
+    delete manager;
 }
